The references test can pass when the command is wrong. It only counts the sources listed for 0x1080, and for the unreferenced line 0x1040 it only counts the log lines. The test should confirm which instructions are listed and which address is logged, and that a reference to the neighbouring line 0x1081 stays out of the list for 0x1080. Otherwise a wrong list or message goes unnoticed.

The test sets up a call at 0x1010 and a jmp at 0x1020, both to 0x1080, and asks for the references of that line. It then checks that the returned number and `Result().Count()` are both 2. Neither check looks at what the two entries are. For 0x1040, which nothing refers to, the test ends with `doc.Log().size()` equal to 1, so any single message satisfies it. The buffer is otherwise filled with 0x90, and the setup comment names no reference to any line but 0x1080, so a range that reaches past the cursor line changes no result.

Two examples show the gap. Suppose the command listed the ends of the two instructions, 0x1015 and 0x1025, instead of their starts. The count is still 2 and the present checks pass, while comparing the addresses with 0x1010 and 0x1020 fails. Or suppose the message for 0x1040 still carried the text of 0x1080 from the call before. The log size is 1 and the present check passes, while comparing the whole line with the text of 0x1040 fails.

For the addresses I want a small helper, `Sources`, that copies the list out line by line with `CopyLine` until it returns false. I prefer `CopyLine` to `At` because `At` expects the caller to hold the list lock while it uses a line's text, and a copy avoids that question. The address comes from `ResultKey::Of`, which is the key the list sorts by. Results are kept in address order, so the expected vector is simply ascending. A `FindLine` call per expected source would also work, but a vector comparison checks the order and any extra entry at once, and it prints the whole list on failure. The existing count checks stay, since they also tie the return value to the list.

To pin the range, I place a third reference right beside the target: a call at 0x1030 to 0x1081. The instruction ends at 0x35 in the buffer, so its displacement is 0x81 - 0x35, or 0x4C. A `nop` is one byte long, so 0x1081 is the line after 0x1080 and its source must not appear in the list for 0x1080. If the range were one byte too long, the count would become 3 and the list would contain 0x1030. Asking for 0x1081 itself must then give exactly 0x1030. This also shows that the new call is really scanned, so its absence from the first list means something, and that a list emptied by the 0x1040 request fills again.

For the log I build the expected text from `TextOf(0x1040)`, so the test does not fix how the listing writes an address. The command is meant to log the same message whether or not it finds sources, so the "Target refer address " prefix applies here too. An exact one-element vector still requires exactly one line, so it covers everything the size check covers.

@@ -77,9 +77,22 @@
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The addresses of the lines in the references list, in the list's order, which is by address.
+std::vector<Address> Sources(ReferScan& refs) {
+  std::vector<Address> sources;
+  ResultLine line;
+  for (int i = 0; refs.Result().CopyLine(i, &line); ++i) {
+    sources.push_back(ResultKey::Of(line.position).address);
+  }
+  return sources;
+}
+
 TEST(ListingCommandsTest, ReferencesOfTheCursorLineAreListedAndLogged) {
-  // A call at 1010 and a jmp at 1020, both to 1080.
+  // A call at 1010 and a jmp at 1020, both to 1080, and a call at 1030 to the line after it, 1081.
   std::vector<std::uint8_t> bytes(0x100, 0x90);
+  // The call to the neighbouring line ends at 0x35. It must stay out of the list for 1080.
+  bytes[0x30] = 0xE8;
+  PutLe32(bytes, 0x31, 0x81 - 0x35);
   bytes[0x10] = 0xE8;
   // The 32-bit displacement counts from the end of the 5-byte instruction at 0x15, so 0x15 + 0x6B
   // = 0x80. Mapped at 0x1000, that is 0x1080. The jmp at 0x20 uses 0x25 the same way.
@@ -96,6 +109,8 @@
 
   EXPECT_EQ(ShowLineReferences(doc.Doc(), At(0x1080)), 2);
   EXPECT_EQ(doc.Refs().Result().Count(), 2);
+  // The two instructions that name 0x1080, and not the one at 0x1030 that names the next line.
+  EXPECT_EQ(Sources(doc.Refs()), (std::vector<Address>{0x1010, 0x1020}));
   // The logged line carries the target address as the listing shows it, so it is built from TextOf
   // rather than from a fixed string.
   const std::string target = StringW(doc.Doc().TextOf(0x1080).Text()).ToUtf8();
@@ -107,7 +122,14 @@
   // empty one.
   EXPECT_EQ(ShowLineReferences(doc.Doc(), At(0x1040)), 0);
   EXPECT_EQ(doc.Refs().Result().Count(), 0);
-  EXPECT_EQ(doc.Log().size(), 1u);
+  // The one line logged names 0x1040, not the target of the call before.
+  const std::string unreferred = StringW(doc.Doc().TextOf(0x1040).Text()).ToUtf8();
+  EXPECT_EQ(doc.Log(), std::vector<std::string>{"Target refer address " + unreferred});
+
+  // The line after 0x1080 has its own source, so the call at 0x1030 was scanned and the emptied
+  // list fills again.
+  EXPECT_EQ(ShowLineReferences(doc.Doc(), At(0x1081)), 1);
+  EXPECT_EQ(Sources(doc.Refs()), std::vector<Address>{0x1030});
 }
 
 // A collapse reduced to the parts the table compares. The defaulted == lets vectors of them go
